The cue-time tests pass each translation on as soon as the translator delivers it, so no case decides how long a translation takes or in which order two arrive. In live use a translation can come seconds after its sentence. A cue timed from that moment would then drift away from the speech, and these tests could miss it. Please cover translations that arrive late, for a whole sentence and for a part of a split one, and two that arrive in reverse order. The SRT cues should keep the times of their speech and stay in spoken order.

The rig's `translator.onResult` handler calls `flow.applyTranslation` directly, so a result reaches the sentence flow in the same call that delivers it. `backend.autoReply` supplies a reply for every text. A test therefore has no say in when a translation lands relative to the sentence it belongs to.

The weakness shows in `ASentenceIsTimedFromWhereItsSpeechEnded`. It advances the clock by 21.4 s, processes one event and goes straight to `rig.cues()`. Between the sentence and its files the manual clock does not move, so the moment of entry and the moment of writing are the same reading. The test cannot tell a cue timed from one from a cue timed from the other.

The numbers make this concrete. The unsplit row is a sentence 3.2 s long that is complete at 21.4 s, and its cue is `00:00:17,600 --> 00:00:22,000`. Suppose the time of writing were used by mistake. At present it would also be 21.4 s and the cue would be identical. If the translation takes 6 s, the mistaken cue would run from 23.6 s to 28.0 s, while the right one stays where it is. Only a test that lets time pass between the two moments can notice.

The program promises the right behaviour already. `TranscriptWriter::append` is documented as timing cues by the entry's own time and speech duration, and `SubtitleHub::onEntryComplete` as receiving each completed entry once, in the order added. So I expect the new cases to pass with the program as it stands, and their job is to pin these promises down from end to end.

What the rig needs is a way to keep results back. I add a `holdTranslations` switch, off by default, and a `held` list. With the switch on, `onResult` stores the id, the target and the text instead of applying them. With it off, the handler makes the same `applyTranslation` call as before, so cases that do not ask for holding are unaffected.

The obvious alternative is to delay each result with `clock.schedule`. I decide against it because the reply probably comes through the event loop, so the delay would start at whatever clock reading happens to be current when the loop runs. The test would then have to wait for the timer to exist before advancing. Making `autoReply` slow is no better, since its callback returns the outcome directly. Holding the finished result leaves the test in full control and keeps the translator's own work outside the delay.

Results are released by entry id, not by their position in the list. This way a case says which sentence gets its translation, and it does not depend on the order in which the translator answers. `release` returns whether it found anything for that id, so a case that releases the wrong sentence fails at that line and not later in a confusing wait.

The new cases need finished sentences without a recording, which the existing case builds by hand from a `SpeechEvent`. I move that into `say`, which takes the text, the duration and `lateBy`, and returns the id of the entry it made. The sample count is the duration times 16000, so 3.2 s still gives the 51200 samples written out today. The existing case uses `say` too, with the same text, duration and `lateBy`, and its expected cues and its check of the entry time stay as they are.

The first new case has four rows: a whole sentence and a part with `lateBy` 2.5, each with a wait of 1 s and of 6 s. The waits are chosen around the hub's own limits. It settles a sentence after 1.5 s and drops pending translations after 10 s. One wait therefore falls before settling and the other after it, and both stay short of giving up.

For every row the expected cue is the one that the existing case already gives: 17.6 s to 22.0 s for the whole sentence, and 15.1 s to 19.5 s for the late part. The case also checks that the sentence is still waiting just before the release. Without that check, an entry written too early could slip through and the case would no longer exercise a late translation.

The second case is about order. One sentence is complete at 21.4 s, and a second one, 2 s long, at 24.9 s. The second translation is released first, and both entries must still be waiting, because the hub holds back any entry behind an unfinished one. The clock then moves 1.5 s and the first translation is released. The first sentence is 5 s old by then, which is again well inside the limit.

The second sentence's cue follows from the same rule as the first. Its speech is taken to end 0.6 s before completion, at 24.3 s. The cue starts 2 s before that, at 22.3 s, and ends 1.2 s after it, at 25.5 s. If entries were written as their translations arrive, the second sentence would stand first in the files. The checks on text and time for each position would then both fail.

Each case waits until the expected number of results is held before it moves the clock. Otherwise the translator could still be working on a request while seconds pass on the manual clock, and any timeout of its own, which I have not checked, might interfere. Text is compared as well as time. The `es` file must carry the `ES ` prefix that `autoReply` adds, so a cue holding only the untranslated text would not be accepted there.

Two small helpers keep the checks readable: `span` formats a cue as its SRT time line, and `inFile` gives the text a file should show. `cues()` waits for every sentence to be written, so its comment now says that held translations have to be released first. I leave a translation that never arrives out of this work, because what the `es` file should then contain is a separate question.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     TranscriptControl control{settings, hub, writer, clock,
                               [](const std::optional<QString>&) { return QStringLiteral("Desk Mic"); },
                               [](const QString&) {}};
+    // A translation that has come but is not passed on yet.
+    struct Result {
+        QUuid id;
+        TargetLang target;
+        std::optional<QString> text;
+    };
+    // While set, translations wait in `held` until release() passes them on.
+    bool holdTranslations = false;
+    std::vector<Result> held;
     int parts = 0;
     qint64 begunMs = 0;
 
@@ -67,7 +77,10 @@
             return TranslationOutcome::success(QStringLiteral("ES ") + text);
         };
         translator.onResult = [this](const QUuid& id, const TargetLang& t, const std::optional<QString>& text) {
-            flow.applyTranslation(id, t, text);
+            if (holdTranslations)
+                held.push_back({id, t, text});
+            else
+                flow.applyTranslation(id, t, text);
         };
         hub.onEntryComplete = [this](const SubtitleEntry& e) { control.writeTranscript(e); };
         settings.setTranscriptFolder(dir.filePath(QStringLiteral("transcripts")));
@@ -115,7 +128,35 @@
         return finals;
     }
 
-    // The cues of each SRT file ("原文", "en", "es") once every sentence is written.
+    // A sentence of the main input, complete now, without a recording. Gives
+    // the id of its entry.
+    QUuid say(const QString& text, double duration, double lateBy = 0)
+    {
+        SpeechEvent event = SpeechEvent::final(QStringLiteral("en"), text, duration, 0.1,
+                                               std::vector<float>(size_t(std::lround(duration * 16000)), 0.1f));
+        event.lateBy = lateBy;
+        flow.process(event, kMain, QStringLiteral("en"), std::nullopt);
+        return hub.entries().isEmpty() ? QUuid() : hub.entries().constLast().id;
+    }
+
+    // Passes on the held translations of one entry; false when there are none.
+    bool release(const QUuid& id)
+    {
+        bool found = false;
+        const std::vector<Result> results = std::exchange(held, {});
+        for (const Result& r : results) {
+            if (r.id == id) {
+                found = true;
+                flow.applyTranslation(r.id, r.target, r.text);
+            } else {
+                held.push_back(r);
+            }
+        }
+        return found;
+    }
+
+    // The cues of each SRT file ("原文", "en", "es") once every sentence is
+    // written; held translations have to be released before.
     QMap<QString, std::vector<Cue>> cues()
     {
         EXPECT_TRUE(TestSupport::waitUntil([&] { return hub.waitingEntries().isEmpty(); }));
@@ -158,6 +199,20 @@
 
 const QString kLong = QStringLiteral(
     "the committee has reviewed every proposal that arrived before the deadline and agreed on the budget");
+
+// A cue's times as its SRT file writes them.
+QString span(const Cue& cue)
+{
+    return TranscriptWriter::ts(cue.start) + QStringLiteral(" --> ") + TranscriptWriter::ts(cue.end);
+}
+
+// What the SRT file `key` shows for the sentence `text`.
+QString inFile(const QString& key, const QString& text)
+{
+    if (key == QStringLiteral("es"))
+        return QStringLiteral("ES ") + text;
+    return text;
+}
 
 } // namespace
 
@@ -276,20 +331,90 @@
         SpokenRig rig;
         const qint64 begun = rig.clock.wallMs();
         rig.clock.advance(21'400);
-        SpeechEvent event = SpeechEvent::final(QStringLiteral("en"), QStringLiteral("Good evening"), 3.2, 0.1,
-                                               std::vector<float>(51200, 0.1f));
-        event.lateBy = row.lateBy;
-        rig.flow.process(event, kMain, QStringLiteral("en"), std::nullopt);
+        rig.say(QStringLiteral("Good evening"), 3.2, row.lateBy);
+        const QMap<QString, std::vector<Cue>> files = rig.cues();
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            SCOPED_TRACE(file.key().toStdString());
+            ASSERT_EQ(file.value().size(), 1u);
+            EXPECT_EQ(span(file.value()[0]), QString::fromLatin1(row.cue));
+        }
+        // The Markdown line keeps the time the sentence was entered.
+        ASSERT_EQ(rig.hub.entries().size(), 1);
+        EXPECT_EQ(rig.hub.entries()[0].time.toMSecsSinceEpoch(), begun + 21'400);
+    }
+}
+
+// A sentence is written once its translation has come, but its cues keep the
+// times of its speech however long that took: before the sentence settles
+// (1.5 s) and after it, short of the wait being given up (10 s).
+TEST(SpokenCueTimes, ALateTranslationDoesNotMoveTheCues)
+{
+    struct Row {
+        const char* name;
+        double lateBy;
+        qint64 waitMs;
+        const char* cue;
+    };
+    const std::vector<Row> rows = {
+        {"whole sentence, 1 s", 0, 1'000, "00:00:17,600 --> 00:00:22,000"},
+        {"whole sentence, 6 s", 0, 6'000, "00:00:17,600 --> 00:00:22,000"},
+        {"late part, 1 s", 2.5, 1'000, "00:00:15,100 --> 00:00:19,500"},
+        {"late part, 6 s", 2.5, 6'000, "00:00:15,100 --> 00:00:19,500"},
+    };
+    const QString text = QStringLiteral("Good evening");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpokenRig rig;
+        rig.holdTranslations = true;
+        rig.clock.advance(21'400);
+        const QUuid id = rig.say(text, 3.2, row.lateBy);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.held.size() == 1u; }));
+        rig.clock.advance(row.waitMs);
+        // Not written before its translation is there.
+        ASSERT_EQ(rig.hub.waitingEntries().size(), 1);
+        ASSERT_TRUE(rig.release(id));
+
         const QMap<QString, std::vector<Cue>> files = rig.cues();
         for (auto file = files.begin(); file != files.end(); ++file) {
             SCOPED_TRACE(file.key().toStdString());
             ASSERT_EQ(file.value().size(), 1u);
             const Cue& cue = file.value()[0];
-            EXPECT_EQ(TranscriptWriter::ts(cue.start) + QStringLiteral(" --> ") + TranscriptWriter::ts(cue.end),
-                      QString::fromLatin1(row.cue));
-        }
-        // The Markdown line keeps the time the sentence was entered.
-        ASSERT_EQ(rig.hub.entries().size(), 1);
-        EXPECT_EQ(rig.hub.entries()[0].time.toMSecsSinceEpoch(), begun + 21'400);
-    }
-}
+            EXPECT_EQ(span(cue), QString::fromLatin1(row.cue));
+            EXPECT_TRUE(cue.text.endsWith(inFile(file.key(), text))) << cue.text.toStdString();
+        }
+    }
+}
+
+// The translation of the second sentence comes before that of the first: the
+// second waits behind the first, and every file has both in spoken order, at
+// the times of their speech.
+TEST(SpokenCueTimes, TranslationsInReverseOrderKeepTheCuesInSpokenOrder)
+{
+    SpokenRig rig;
+    rig.holdTranslations = true;
+    const QStringList texts = {QStringLiteral("Good evening"), QStringLiteral("Please take your seats")};
+    const QStringList spans = {QStringLiteral("00:00:17,600 --> 00:00:22,000"),
+                               QStringLiteral("00:00:22,300 --> 00:00:25,500")};
+    rig.clock.advance(21'400);
+    const QUuid first = rig.say(texts[0], 3.2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.held.size() == 1u; }));
+    rig.clock.advance(3'500);
+    const QUuid second = rig.say(texts[1], 2.0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.held.size() == 2u; }));
+
+    ASSERT_TRUE(rig.release(second));
+    EXPECT_EQ(rig.hub.waitingEntries().size(), 2);
+    rig.clock.advance(1'500);
+    ASSERT_TRUE(rig.release(first));
+
+    const QMap<QString, std::vector<Cue>> files = rig.cues();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        ASSERT_EQ(file.value().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Cue& cue = file.value()[i];
+            EXPECT_EQ(span(cue), spans[qsizetype(i)]) << i;
+            EXPECT_TRUE(cue.text.endsWith(inFile(file.key(), texts[qsizetype(i)]))) << cue.text.toStdString();
+        }
+    }
+}
